QuietStretchStart overlooks quiet stretches late in the calendar and falls back to the day after birth, although a long enough stretch still fits before the last supported day. It should find such stretches too, because a benchmark started on a fallback day can run into a triple day.

QuietStretchStart accepts a run only when it reaches the triple day that ends it: the test `t - last > minDays` sits behind `if (!triple(t)) continue;`. The loop also stops once `birth + t + minDays` reaches LastDayNumber. A run of sufficient length is therefore missed when its closing triple day lies in the last `minDays` days of the calendar or does not come at all. The function then returns the day after birth, which carries no promise of quiet.

Take a birth 1000 days before LastDayNumber, `minDays` 400, and suppose that the only coincidence after birth is on day 300. At present `t` runs to 599. Day 300 fails the test because 300 is not greater than 400, `last` becomes 300, and the loop ends without a result. The caller gets day 1, from which a triple day is only 299 days away. Counting the quiet days as they pass gives 700 - 300 = 400 on day 700, so day 301 is returned, and its 400 days all lie inside the calendar.

Extending the bound to LastDayNumber alone would not be enough, since a run still open at the calendar's end would have no closing day to trigger the test. I could check the open run once more after the loop, but that would put the same length rule in two places. Testing on each quiet day needs one rule. The comparison has to become `>=`, because `t` is now the last day of the run and no longer the triple day after it.

Where the present loop finds a stretch, the result stays the same: a closing day more than `minDays` after `last` means that day `last + minDays` is quiet, and the same `last` is used. The benchmarks pass 400 with a birth date in 1960, so they probably keep their start day, though I would confirm that. A test should pin down a birth near LastDayNumber, a run of exactly `minDays` days, and the fallback when fewer than `minDays` days remain.

@@ -136,7 +136,8 @@
 }
 
 // Finds the first run of at least `minDays` days on which the three cycles never coincide, so that
-// a chart moved about inside it meets no such day.
+// a chart moved about inside it meets no such day. The run may reach up to LastDayNumber, and it
+// needs no coincidence after it to count.
 DayNumber QuietStretchStart(DayNumber birth, int minDays)
 {
     // True when all three rounded values are at least 16, all at most -16, or all within 4 of
@@ -150,14 +151,15 @@
                 || (std::abs(v[1]) <= 4 && std::abs(v[2]) <= 4 && std::abs(v[3]) <= 4);
     };
     int last = 0;
-    for (int t = 1; birth + t + minDays < LastDayNumber; ++t) {
-        if (!triple(t))
+    for (int t = 1; birth + t <= LastDayNumber; ++t) {
+        if (triple(t)) {
+            last = t;
             continue;
-        // With coincidences on days 300 and 750 and `minDays` 400, the gap of 450 is enough and
-        // day 301 is returned, with 449 free days ahead.
-        if (t - last > minDays)
+        }
+        // With a coincidence on day 300, none up to day 700 and `minDays` 400, the run is long
+        // enough on day 700 and day 301 is returned, whatever day 701 brings.
+        if (t - last >= minDays)
             return birth + last + 1;
-        last = t;
     }
     // No gap was long enough before the calendar's end, so the day after birth serves, with no
     // promise of quiet.
